When several channels are selected in the channel grid, every cell editor opened inside that block applies to all of them. There is no way to correct one channel without first giving up the selection and rebuilding it afterwards. Please let the user open an editor for just the cell's own channel: Shift+F2 from the keyboard and Alt+double-click with the mouse, on an editable cell. Its value should go to that channel alone, and opening it should leave the selected rows as they are. Plain F2 and plain double-click should keep applying to the selection.

The grid decides which channels an edit concerns at the moment an editor opens. `edit` takes `selectedChannels()`, calls `QTableView::edit`, and stores the result in `m_editTargets` if that call succeeds. The trigger and the event are passed to the base class, but the choice of targets looks at neither of them. However the user opens the editor, the targets are the whole selection, and `editTargets()` is documented as the list of channels the committed value goes to.

That is right for filling a block and awkward for an exception inside it. Suppose rows 4 to 7 are selected, the current cell is in row 5, and only row 5 needs a different value. Plain F2 records 4, 5, 6, 7. Shift+F2 records the same four rows today, because Qt's F2 handling calls `edit` with `EditKeyPressed` whatever the modifiers are. The user has to collapse the selection, make the correction and select the block again.

`edit` is the right place for this, because it already receives what identifies the gesture. I considered letting `selectedChannels()` return a single row in some mode, but the channel editor also uses that function for copying and removing channels, and those must keep seeing the real selection. Changing the selection around the edit would be worse: the highlighted block would flicker, and it would have to be restored on commit as well as on cancel. Choosing a different list for `m_editTargets` leaves the selection model alone and needs no new member, since `closeEditor` already forgets the targets when the editor closes.

The two gestures need different modifiers. Shift with the edit key is free, because F2 does not move the cursor and so extends nothing. Shift with a mouse click extends the selection, and Ctrl with a click toggles a row, so neither suits a double click. Alt has no meaning for Qt's extended selection, and the class already keeps a multi-row selection when the user clicks a cell of a selected row outside the number column. An Alt+double-click in the block therefore reaches `edit` with the block still selected.

I put the test in a small helper, `isSingleChannelEdit`, which checks the trigger first and then the event type before it casts. The event can be null: an editor opened from code, or by Tab from the previous editor, arrives without one, and such an edit stays an ordinary edit. Other triggers also stay ordinary. In particular, Qt delays the editor for a click on an already selected cell and then opens it without the event, so a modifier could not be honoured reliably there. On macOS Qt uses Return as its edit key, and testing `EditKeyPressed` rather than a key code covers that too.

With the new choice, Shift+F2 in row 5 of the block 4 to 7 records only 5, while plain F2 still records 4, 5, 6, 7. If the current cell is in row 9, outside the block, Shift+F2 records 9, where today it records the four selected rows. An invalid index would give row -1, but `QTableView::edit` refuses such an index, so the function returns false before anything is stored.

The comment at the top of the source says that `edit` records the selected channels, so it has to mention the single-channel case. The comment on `editTargets()` in the header describes the ordinary case and could get the same addition later. The code that commits the value probably just walks `editTargets()`, so a list with one entry should need nothing there, but that is worth confirming.

A test should select rows 4 to 7, put the cursor on an editable cell in row 5, send Shift+F2, and check that `editTargets()` is 5 while `selectedChannels()` is still 4, 5, 6, 7. After closing that editor, plain F2 should yield all four rows again. The same pair of checks belongs to Alt+double-click and plain double-click.

@@ -3,14 +3,40 @@
  * open editor applies to. selectedChannels returns the selected rows in order, or the current row
  * when nothing is selected. selectionCommand keeps a multi-row selection when the user moves
  * within a selected row, so an edit there can see all those rows. edit records the selected
- * channels once an editor opens, and closeEditor forgets them after the commit has run.
+ * channels once an editor opens, or just the edited one when the user opens it with Shift+F2 or
+ * Alt+double-click, and closeEditor forgets them after the commit has run.
  */
 #include "channels/channelgridview.h"
 
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the user asks to edit one channel and to leave the rest of the selected block alone:
+// Shift with the edit key (F2, or Return on macOS), or Alt with a double click. The mouse needs
+// another modifier because Shift+click and Ctrl+click already change the selection.
+bool isSingleChannelEdit(QAbstractItemView::EditTrigger trigger, const QEvent *event)
+{
+    // An editor opened by code, or by Tab from the previous one, comes without an event.
+    if (!event)
+        return false;
+    switch (trigger) {
+    case QAbstractItemView::EditKeyPressed:
+        return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    case QAbstractItemView::DoubleClicked:
+        return event->type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent *>(event)->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChannelGridView::ChannelGridView(QWidget *parent)
     : QTableView(parent)
@@ -74,9 +100,11 @@
 
 bool ChannelGridView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    // The selection is read before the base edit, and it is stored only if an editor actually
-    // opened.
-    const QVector<int> targets = selectedChannels();
+    // The targets are chosen before the base edit, and they are stored only if an editor actually
+    // opened. A single-channel edit takes the edited row alone and does not touch the selection,
+    // so the next plain edit in the block goes to all its rows again.
+    const QVector<int> targets = isSingleChannelEdit(trigger, event) ? QVector<int>{index.row()}
+                                                                     : selectedChannels();
     if (!QTableView::edit(index, trigger, event))
         return false;
     m_editTargets = targets;
